The WaitableTimer tests can pass with a broken timer. A timer that fires at once, or one that keeps a replaced due time of a minute, still gets through, because nothing looks at how long the wait took. The cross-thread test may never have a sleeping waiter to wake, and it hangs if the wake-up is lost. The tests should fail when a delay is clearly too short or too long, when an earlier setting stands, when a used-up firing releases a second wait, and when a waiter on another thread stays asleep.

The three WaitableTimer tests treat the return of wait() as proof that the timer did its job. That is weak evidence, because wait() has no time limit and no result. All it shows is that something ended the wait at some point. The header promises more: a timer fires once, ms milliseconds from the call, a new setting replaces any earlier due time, and wait() returns once per firing. None of those promises is really checked today.

SettingAgainReplacesTheDueTime shows the problem best. It sets 60000 and then 1, and its comment says the wait would hang for a minute if the first setting stood. That is true, but a wait of a minute still returns, and no check follows it. With a timer that ignores the second setting, the present test takes about 60000 ms and passes. If the elapsed time must be below 5000 ms, the same timer fails, while a correct one returns after about 1 ms and passes.

FiresOnceAfterItsDelay has the opposite hole. It sets 5 and waits, and a timer that fires immediately satisfies it just as well as one that honours the delay. A timer that took its argument as seconds would also pass, after about five seconds. I need a lower bound and an upper bound here, both measured with a steady clock so that a change to the system time cannot disturb them.

The lower bound needs care. A timer driven by a coarse system tick can probably end a wait slightly before the nominal delay as steady_clock sees it, so demanding the full delay risks false failures. With a delay of 5 ms there is hardly any room between an early tick and no delay at all. I therefore raise the delay to 50 ms and accept anything from 25 ms up. A timer that fires at once gives roughly 0 and fails, and a healthy one gives about 50 and passes. The upper bound of 5000 ms covers this wait and the one with a delay of 0 together. It is generous enough for a loaded machine, yet a delay of 50 read as seconds still breaks it.

Replacement should also be checked in the other direction. Going from 60000 to 1 shows that a later due time gives way to an earlier one, but a timer that simply keeps the earliest due time passes that. So I also set 1 and then 50, and expect at least 25 ms. If the first setting stood, the wait would end after about 1 ms. It does not matter whether the 1 ms firing happens before the second call, because the header says that setting the timer clears a firing not yet waited for.

WakesAWaiterOnAnotherThread has two faults. It calls setOnce(1) straight after creating the thread, so the timer may fire before the new thread reaches wait(). In that run the wait finds a stored firing and returns without sleeping, and the wake-up the test is named after is never exercised. The second fault is that the result of setOnce is ignored and waiter.join() has no limit. If the setting fails or the wake-up is lost, the test blocks and never reports anything. The final check on woke adds little, since by then the thread has already ended.

To fix the first fault, the waiter announces itself just before it calls wait(), and the main thread then gives it 50 ms in which it must not wake. This is not strict proof that it is asleep, since a thread could be held up between the announcement and the wait, but it makes a real sleeper very likely. A delay there cannot make a correct timer fail, because the firing is kept until the wait takes it. The same 50 ms can check the once-per-firing promise as well: I first fire the timer with a delay of 0 and use that firing up on the main thread. If the firing were not used up, the waiter would return at once and the check would catch it.

For the second fault I use platform::Thread instead of std::thread, because its join takes a limit and returns whether the thread ended by itself. On POSIX a thread that exceeds the limit is left running, so the timer and events it uses must outlive the test. I considered putting a time limit around wait() on a local timer, but a waiter still stuck there would then touch a destroyed object. A static reference to a heap object that is never destroyed avoids this.

Because that object survives the test, its events have to be auto-reset. With manual-reset events, a second run in the same process would find woke still set and fail the check that the waiter sleeps. With auto-reset events, each successful wait on waiting and woke clears the event again.

Once std::thread is no longer used here, the thread header can give way to chrono. The elapsed-time calculation belongs in one small helper, since both timing tests need it. All the expectations come from what the timer and thread headers promise, so a timer that keeps those promises should pass. What still has to be checked is that the 25 ms floor leaves enough room on Windows, which I expect it does.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +26,29 @@
 uint32_t waitsForRelease(void*) {
     g_release.wait(platform::Event::kInfinite);
     g_finished.set();
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A timer and the thread that sleeps on it. The events are auto-reset, so a repeated run starts
+// with both of them clear.
+struct TimerWaiter {
+    platform::WaitableTimer timer;
+    platform::Event waiting{false};
+    platform::Event woke{false};
+};
+
+// Signals that it is about to wait, sleeps until the timer fires, then signals that it woke.
+uint32_t waitsForTimer(void* arg) {
+    TimerWaiter& waiter = *static_cast<TimerWaiter*>(arg);
+    waiter.waiting.set();
+    waiter.timer.wait();
+    waiter.woke.set();
     return 0;
 }
 
@@ -69,31 +92,44 @@
     platform::WaitableTimer timer;
     ASSERT_TRUE(timer.valid());
     // The delay is in milliseconds. wait returns after the timer fires, even for a delay of 0.
-    ASSERT_TRUE(timer.setOnce(5));
-    timer.wait();  // returns: it fired
+    // A coarse system tick may end the wait a little early, so half the delay is enough.
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.setOnce(50));
+    timer.wait();
+    EXPECT_GE(msSince(start), 25);
     ASSERT_TRUE(timer.setOnce(0));
     timer.wait();
+    EXPECT_LT(msSince(start), 5000);
 }
 
 TEST(WaitableTimer, SettingAgainReplacesTheDueTime) {
     platform::WaitableTimer timer;
+    auto start = Clock::now();
     ASSERT_TRUE(timer.setOnce(60000));
     ASSERT_TRUE(timer.setOnce(1));
-    timer.wait();  // would hang for a minute if the first setting stood
+    timer.wait();
+    EXPECT_LT(msSince(start), 5000);  // a minute if the first setting stood
+    start = Clock::now();
+    ASSERT_TRUE(timer.setOnce(1));
+    ASSERT_TRUE(timer.setOnce(50));
+    timer.wait();
+    EXPECT_GE(msSince(start), 25);  // about 1 if the first setting stood
 }
 
 TEST(WaitableTimer, WakesAWaiterOnAnotherThread) {
-    platform::WaitableTimer timer;
-    std::atomic<bool> woke{false};
-    // setOnce on the main thread must wake a wait running on another thread. Otherwise join never
-    // returns.
-    std::thread waiter([&] {
-        timer.wait();
-        woke = true;
-    });
-    timer.setOnce(1);
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    // Never destroyed: a thread given up by join may still use it.
+    static TimerWaiter& waiter = *new TimerWaiter;
+    // This wait uses up the firing, so the other thread must sleep until the next one.
+    ASSERT_TRUE(waiter.timer.setOnce(0));
+    waiter.timer.wait();
+    platform::Thread thread;
+    ASSERT_TRUE(thread.start(waitsForTimer, &waiter));
+    ASSERT_TRUE(waiter.waiting.wait(5000));
+    EXPECT_FALSE(waiter.woke.wait(50));
+    // setOnce on the main thread must wake a wait running on another thread.
+    EXPECT_TRUE(waiter.timer.setOnce(1));
+    EXPECT_TRUE(waiter.woke.wait(5000));
+    EXPECT_TRUE(thread.join(5000, "timer waiter"));
 }
 
 TEST(DynamicLibrary, MissingLibraryAndSymbolGiveNull) {
